In ServicesXmlParser, the handling of closing elements is one long if/else chain. It repeats the same comparison and setter call for every simple service field, and it mixes those fields with the tag and link texts, which go to other objects. A wrong value conversion is hard to spot there, and an element near the end is compared with more than twenty paths first. We want one readable overview of which element text fills which service field and how it is read, without a comparison against every field for each closing element. The parsed results must stay exactly as they are.

When an element closes, endElement takes its path relative to the services section and walks down a single if/else chain. Most branches do the same thing: compare the path, read the text in one of a few ways, and call one setter of the last service. Only the path, the reading and the setter differ between them, yet each pair costs two lines of control flow.

Two branches are different. The text of "/service/sections/section/tag" goes to m_sectionTag and the text of "/service/links/link" goes to m_link, because those objects are created when their elements open. In the present code the tag branch sits between the release fields and the device fields, and the link branch comes last. Both are easy to overlook among the plain field assignments, although they are the only ones that depend on parser state beyond the last service.

The chain also does work that grows with the number of fields. "/service/name" matches at the first comparison, but "/service/device/network/contentaccount" matches only at the 26th, and a path that the parser does not handle fails all 27. Each comparison is cheap, so I do not claim a noticeable slowdown. It is still repeated for each closing element of each service, and each new field makes it longer.

The part that really varies is data: a path, a setter and a way of reading the text. So I put it into a table, a static QHash from the relative path to a function pointer. serviceTextWriters() returns that table, and endElement asks it for the writer that belongs to the path. A reader then sees one line per field, with the conversion next to the setter.

The functions in the table come from one small template, store, which takes the setter and the reader as template arguments. The setters take their values by const reference, and the readers return a QString, a qint32, an optional double or a bool. Because both are compile-time arguments, the compiler checks that the reader's result can be passed to the setter. A lambda per row would also work, but it would bring back most of the repetition that I want to remove. A std::function is not needed either, since no row captures anything.

Most texts are stored as they arrive, so the reader defaults to plainText, which returns its argument. Rows with a conversion name it: decodedValue for the icon, the small icon and the brand, numberValue for the coordinates and the distance, and integerValue for the distance rank, the connection type and the device type. The company logo is stored undecoded today, unlike the service icon, and I keep that. It may look inconsistent, but changing it would change what callers receive.

The device colour needs some care. The present code sets it to true only when the text is exactly "yes". XmlValueReading offers booleanValue, which is tempting, but it accepts any text that starts with "Y", "y", "T" or "t", or with a digit from 1 to 9. A text of "true" gives false today and would give true with booleanValue. I therefore add a local reader, yesValue, which contains the same exact comparison.

The tag and link branches stay in endElement as explicit conditions, now next to each other and ahead of the lookup. They could go into the table as they are only if the writers received more than the service, because m_sectionTag and m_link are private members of the parser. Forcing them in would blur the very distinction that I want to make clear. After those two comparisons, every other path costs one hash lookup, wherever its row stands in the table.

Unknown paths must still be passed over. QHash::value returns a default-constructed value for a missing key, which for a function pointer is null. The last condition tests the pointer and calls it only when it is set, so an unlisted element changes nothing, just as it falls through the chain today. The check for an empty service list stays ahead of all this and still protects the call to last().

Take "/service/device/type" with the text "3" as an example. Today the path fails 22 comparisons, matches the 23rd, and setDeviceType receives integerValue("3"), which is 3. With the table, the path fails the tag and link comparisons, the lookup returns store with setDeviceType and integerValue, and the service again gets 3. For "/service/device/color", the text "yes" gives true and the text "true" gives false, both before and after.

The order of the rows has no effect, because the paths are distinct and each is matched whole. "/service/name" and "/service/company/name" are separate keys, so they cannot mix, and neither can "/service/connection/type", "/service/release/type" and "/service/device/type". What I have to watch is the transcription: a path paired with the wrong setter of the same type would compile without complaint. I go through the old branches one by one for that reason.

The table is a function-local static, so it is built once, on first use, and its initialisation is thread-safe in C++. After that it is const and only read, so several parsers on different threads can share it. I include QHash directly because this source file now uses it itself. Parser.h already brings it in for the attributes, but I do not want to depend on that.

Nothing changes for the rest of the program. The class declaration stays as it is, services() returns the same list, and the new helpers live in the anonymous namespace of the source file. I adjust the comment above endElement, because the path is now looked up for most elements, and I add a pointer to the table in the comment at the top of the file. The remark that services do not sit inside each other moves to the place where the last service is used.

A test should feed one service with a distinct text for each handled element and check every field, because that catches two rows with swapped setters. It should include a percent-encoded icon next to a percent-encoded company logo, to pin down that only the icon is decoded, and the colour texts "yes" and "true". One unknown element under the service should leave all fields untouched, and a tag and a link text should arrive in their own objects. These expectations already hold for the present chain, so the test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * starting service is appended to the list at once, and what follows is written to the last entry
  * until the next service starts. Attributes are taken in startElement and texts in endElement, so
  * segments, release fields, tags and links are filled in two steps. The section, tag and link
- * members remember the object opened last, for the child or the text that comes later.
+ * members remember the object opened last, for the child or the text that comes later. Texts that
+ * go straight into a field of the service are listed in serviceTextWriters().
  */
 #include "ServicesXmlParser.h"
 
 #include "XmlValueReading.h"
+
+#include <QtCore/QHash>
 
 using namespace XmlValueReading;
 
@@ -20,6 +23,61 @@
     if (!path.startsWith(ServicesXmlParser::Section))
         return QString();
     return path.mid(ServicesXmlParser::Section.size());
+}
+
+// The reading of texts that are stored as they come.
+const QString &plainText(const QString &text)
+{
+    return text;
+}
+
+// Only the exact text "yes" is true; booleanValue would take "true" or "1" as well.
+bool yesValue(const QString &text)
+{
+    return text == QLatin1String("yes");
+}
+
+// Writes the text of a closed element into one field of the service.
+using ServiceTextWriter = void (*)(OVService &service, const QString &text);
+
+template <auto Setter, auto Reader = plainText>
+void store(OVService &service, const QString &text)
+{
+    (service.*Setter)(Reader(text));
+}
+
+// The elements whose text fills a field of the service itself, by relative path. Tags and links
+// are missing here, as their texts belong to objects of their own.
+const QHash<QString, ServiceTextWriter> &serviceTextWriters()
+{
+    static const QHash<QString, ServiceTextWriter> writers {
+        {QStringLiteral("/service/name"), store<&OVService::setName>},
+        {QStringLiteral("/service/display"), store<&OVService::setDisplay>},
+        {QStringLiteral("/service/icon"), store<&OVService::setIcon, decodedValue>},
+        {QStringLiteral("/service/smallicon"), store<&OVService::setSmallIcon, decodedValue>},
+        {QStringLiteral("/service/brand"), store<&OVService::setBrand, decodedValue>},
+        {QStringLiteral("/service/segment"), store<&OVService::setSegmentText>},
+        {QStringLiteral("/service/geolocation/latitude"), store<&OVService::setGeoLatitude, numberValue>},
+        {QStringLiteral("/service/geolocation/longitude"), store<&OVService::setGeoLongitude, numberValue>},
+        {QStringLiteral("/service/geolocation/distance"), store<&OVService::setGeoDistance, numberValue>},
+        {QStringLiteral("/service/geolocation/distancerank"), store<&OVService::setGeoDistanceRank, integerValue>},
+        {QStringLiteral("/service/connection/type"), store<&OVService::setConnectionType, integerValue>},
+        {QStringLiteral("/service/connection/data"), store<&OVService::setConnectionData>},
+        {QStringLiteral("/service/company/name"), store<&OVService::setCompanyName>},
+        {QStringLiteral("/service/company/department"), store<&OVService::setCompanyDepartment>},
+        {QStringLiteral("/service/company/organization"), store<&OVService::setCompanyOrganization>},
+        {QStringLiteral("/service/company/logo"), store<&OVService::setCompanyLogo>},
+        {QStringLiteral("/service/release/type"), store<&OVService::setReleaseTypeText>},
+        {QStringLiteral("/service/release/term"), store<&OVService::setReleaseTerminalText>},
+        {QStringLiteral("/service/release/payment"), store<&OVService::setReleasePaymentText>},
+        {QStringLiteral("/service/device/color"), store<&OVService::setDeviceColor, yesValue>},
+        {QStringLiteral("/service/device/modelname"), store<&OVService::setDeviceModelName>},
+        {QStringLiteral("/service/device/type"), store<&OVService::setDeviceType, integerValue>},
+        {QStringLiteral("/service/device/network/host"), store<&OVService::setNetworkHost>},
+        {QStringLiteral("/service/device/network/hoststatus"), store<&OVService::setNetworkHostStatus>},
+        {QStringLiteral("/service/device/network/contentaccount"), store<&OVService::setNetworkContentAccount>},
+    };
+    return writers;
 }
 
 } // namespace
@@ -91,7 +149,8 @@
     }
 }
 
-// Stores the text of a closed element by comparing the whole relative path, so "/service/name" and
+// Stores the text of a closed element. Tags and links are handled here, all other elements through
+// serviceTextWriters(). The whole relative path has to match, so "/service/name" and
 // "/service/company/name" do not mix. Paths without a match are passed over.
 void ServicesXmlParser::endElement(const QString &path, const QString &text)
 {
@@ -99,67 +158,18 @@
     // Also guards last() below, which must not be called on an empty list.
     if (m_services.isEmpty() || relative.isNull())
         return;
-    // Services do not sit inside each other in the paths handled here, so the last entry is the
-    // one whose child is closing.
-    OVService &service = *m_services.last();
-    if (relative == QLatin1String("/service/name"))
-        service.setName(text);
-    else if (relative == QLatin1String("/service/display"))
-        service.setDisplay(text);
-    else if (relative == QLatin1String("/service/icon"))
-        service.setIcon(decodedValue(text));
-    else if (relative == QLatin1String("/service/smallicon"))
-        service.setSmallIcon(decodedValue(text));
-    else if (relative == QLatin1String("/service/brand"))
-        service.setBrand(decodedValue(text));
-    else if (relative == QLatin1String("/service/segment"))
-        service.setSegmentText(text);
-    else if (relative == QLatin1String("/service/geolocation/latitude"))
-        service.setGeoLatitude(numberValue(text));
-    else if (relative == QLatin1String("/service/geolocation/longitude"))
-        service.setGeoLongitude(numberValue(text));
-    else if (relative == QLatin1String("/service/geolocation/distance"))
-        service.setGeoDistance(numberValue(text));
-    else if (relative == QLatin1String("/service/geolocation/distancerank"))
-        service.setGeoDistanceRank(integerValue(text));
-    else if (relative == QLatin1String("/service/connection/type"))
-        service.setConnectionType(integerValue(text));
-    else if (relative == QLatin1String("/service/connection/data"))
-        service.setConnectionData(text);
-    else if (relative == QLatin1String("/service/company/name"))
-        service.setCompanyName(text);
-    else if (relative == QLatin1String("/service/company/department"))
-        service.setCompanyDepartment(text);
-    else if (relative == QLatin1String("/service/company/organization"))
-        service.setCompanyOrganization(text);
-    else if (relative == QLatin1String("/service/company/logo"))
-        service.setCompanyLogo(text);
-    else if (relative == QLatin1String("/service/release/type"))
-        service.setReleaseTypeText(text);
-    else if (relative == QLatin1String("/service/release/term"))
-        service.setReleaseTerminalText(text);
-    else if (relative == QLatin1String("/service/release/payment"))
-        service.setReleasePaymentText(text);
-    else if (relative == QLatin1String("/service/sections/section/tag")) {
+    if (relative == QLatin1String("/service/sections/section/tag")) {
         // The tag's start element created this object with its label and gave it to the section;
         // the text completes it.
         if (m_sectionTag)
             m_sectionTag->setText(text);
-    } else if (relative == QLatin1String("/service/device/color"))
-        service.setDeviceColor(text == QLatin1String("yes"));
-    else if (relative == QLatin1String("/service/device/modelname"))
-        service.setDeviceModelName(text);
-    else if (relative == QLatin1String("/service/device/type"))
-        service.setDeviceType(integerValue(text));
-    else if (relative == QLatin1String("/service/device/network/host"))
-        service.setNetworkHost(text);
-    else if (relative == QLatin1String("/service/device/network/hoststatus"))
-        service.setNetworkHostStatus(text);
-    else if (relative == QLatin1String("/service/device/network/contentaccount"))
-        service.setNetworkContentAccount(text);
-    else if (relative == QLatin1String("/service/links/link")) {
+    } else if (relative == QLatin1String("/service/links/link")) {
         // Completes the link that startElement already added to the service.
         if (m_link)
             m_link->setText(text);
+    } else if (const ServiceTextWriter writer = serviceTextWriters().value(relative)) {
+        // Services do not sit inside each other in the paths handled here, so the last entry is
+        // the one whose child is closing.
+        writer(*m_services.last(), text);
     }
 }
